When a save of several keys fails, the cause we pass on is not dependable. The error number that `WriteKeys` returns can come from work done around the write instead of from the write itself. When a failed write leaves no error number, `LogFailedSave` prints the system's text for error 0, so standard error says a file was not saved and then gives "Success" as the cause. The reported error should be the write's own, and a failure without a known cause should read as a failure. Otherwise the log misleads whoever has to fix the disk or the permissions.

`WriteKeys` promises something precise in its comment: `errno` is cleared first, so that a failure the platform call leaves unexplained comes back as error 0 and not as an older error. The code does not quite keep that promise, and `LogFailedSave` then handles error 0 badly. Both faults spoil the same piece of information, the cause of a failed save, so I treat them together.

The first fault is about order. `errno` is set to 0, and only then does the `if` condition build its arguments: `FileOf(subPath)` produces the path, and `paths::kSection` is converted to the `std::string` that `WritePrivateProfileStrings` takes. Both may allocate memory, and library functions are allowed to change `errno` even when they succeed. A value left there after the clearing is indistinguishable from one set by the write.

The same expression has a problem at its other end. The temporary strings live until the whole condition has been evaluated, so they are destroyed after the platform call returns but before `return {false, errno}` reads the number. Freeing memory may also touch `errno` on some C libraries. The window is small and many systems will never show it, but the number decides what the person is told, so it should not depend on the allocator.

Two examples show the effect. Suppose the write fails with `EROFS` and the release of a temporary leaves `EINVAL` behind. At present the result is `{false, EINVAL}`, and `FailureReason` answers with the general "ファイルに書き込めませんでした" instead of "保存先が読み取り専用です". Suppose instead that building the path succeeds but leaves `ENOMEM`, and the write then fails without setting anything. At present the result is `{false, ENOMEM}`, although the comment promises 0. With the new order these cases give `{false, EROFS}` and `{false, 0}`.

The remedy is to build the section, the path and the access mode as named locals before `errno` is cleared, and to copy `errno` into a local directly after the call. The arguments then need no conversion, so nothing of ours runs between the clearing and the call, or between the call and the copy. The locals are still destroyed at the end of the function, but by then the number is safely stored in the returned `Saved`.

I could save and restore `errno` around `FileOf` instead, but that would cover only one of the conversions and would leave the late read as it is. Dropping the clearing would be worse, because an error from much earlier in the run could then be reported as the cause. Clearing late and reading early is the usual pattern for `errno`, and it keeps the comment's intention.

The second fault is in `LogFailedSave`, which passes `saved.error` straight to `std::strerror`. For 0 that typically yields "Success". With the file `/a/ini.ini` and `{false, 0}`, the line now reads "vellumine: not saved: /a/ini.ini: Success", which contradicts itself. It will read "vellumine: not saved: /a/ini.ini: write failed, no cause given". For `{false, ENOSPC}` the system's own text is still printed, because only 0 takes the new branch.

I put that choice in a small helper, `LogReason`, beside the other file-local functions. Reusing `FailureReason` for the log is tempting, since its default case already describes 0 sensibly. However, it folds many different errors into one sentence, and the log is where the exact system text is useful. The box wording therefore stays as it is, and I only note at the default case that 0 belongs there. `LogFailedSave` is also called directly after a save, and the certificate and server saves probably bring their own `Saved` values, so handling 0 at the point of printing covers them as well.

For callers, the signatures and the meaning of `ok` do not change. A successful `WriteKeys` still returns a default `Saved`, and an ordinary failure still carries the number the platform call sets. The platform interface says that a failed write sets `errno`, so error 0 should be rare. Still, this code expects the case explicitly, and the log ought to cope with it. The description at the top of the file should also say that the number can be 0, since it currently speaks only of the `errno` left by the failed write.

A test can pin down the log side easily: capture standard error, call `LogFailedSave` with `{false, 0}`, and check that the line names the file and does not contain `std::strerror(0)`. A second call with `{false, ENOSPC}` should still contain `std::strerror(ENOSPC)`. For `WriteKeys`, making a platform step fail with `EROFS` and expecting exactly that number back guards the ordinary path. Interference from an allocator is hard to provoke portably, so that part rests on the order of the statements, and the comment there should explain why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's INI profile calls for section paths::kSection in the data files. Names go
  * through DataPath and Ansi, and writes give the account file owner-only access. A multi-key save
- * comes back as a Saved: ok, or the errno left by the failed write. ReportFailedSave turns a
- * failed one into an error box with a short reason, and LogFailedSave into one line on standard
- * error. Leftover temp files of interrupted writes are cleared at start-up.
+ * comes back as a Saved: ok, or the errno left by the failed write, which is 0 when the write left
+ * none. ReportFailedSave turns a failed one into an error box with a short reason, and
+ * LogFailedSave into one line on standard error; both take error 0 as a failure of unknown cause.
+ * Leftover temp files of interrupted writes are cleared at start-up.
  */
 #include "settings/profile_keys.h"
 
@@ -26,6 +27,14 @@
 platform::FileAccess AccessOf(const QString& subPath) {
     // Only the ID/password file is written owner-only; every other subPath gets normal access.
     return subPath == paths::kIdPassFile ? platform::FileAccess::OwnerOnly : platform::FileAccess::Normal;
+}
+
+// The cause of a failed save for the line on standard error: the system's own text for the error.
+const char* LogReason(int error) {
+    // Error 0 is a failed write that left no cause. The system's text for 0 is "Success" or the
+    // like, which would contradict the rest of the line.
+    if (error == 0) return "write failed, no cause given";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -54,14 +63,21 @@
 }
 
 Saved WriteKeys(const QString& subPath, const std::vector<KeyValue>& keys) {
+    // Every argument is built before errno is cleared: making or freeing a string may change errno,
+    // and such a value would pass for the cause of the failed write.
     std::vector<platform::ProfileValue> values;
     for (const KeyValue& kv : keys) values.push_back({kv.key, core::Ansi(kv.value)});
-    // errno is cleared first, so a failure the platform call leaves unexplained gives error 0,
-    // which reads as the plain failed-write reason, not an older error.
+    const std::string section = paths::kSection;
+    const std::string file = FileOf(subPath);
+    const platform::FileAccess access = AccessOf(subPath);
+    // errno is cleared right before the call and copied right after it, so a failure the platform
+    // call leaves unexplained gives error 0, which reads as the plain failed-write reason, not an
+    // older error.
     errno = 0;
-    if (platform::WritePrivateProfileStrings(paths::kSection, values, FileOf(subPath), AccessOf(subPath)) != 0)
-        return {};
-    return {false, errno};
+    const int32_t written = platform::WritePrivateProfileStrings(section, values, file, access);
+    const int error = errno;
+    if (written != 0) return {};
+    return {false, error};
 }
 
 QString SavedFileName(const QString& subPath) {
@@ -77,6 +93,7 @@
         case EROFS: return QStringLiteral("保存先が読み取り専用です");
         case EACCES:
         case EPERM: return QStringLiteral("書き込む権限がありません");
+        // Also error 0, a failed write that left no cause.
         default: return QStringLiteral("ファイルに書き込めませんでした");
     }
 }
@@ -95,7 +112,7 @@
 
 void LogFailedSave(const Saved& saved, const QString& file) {
     if (saved.ok) return;
-    std::fprintf(stderr, "vellumine: not saved: %s: %s\n", file.toLocal8Bit().constData(), std::strerror(saved.error));
+    std::fprintf(stderr, "vellumine: not saved: %s: %s\n", file.toLocal8Bit().constData(), LogReason(saved.error));
 }
 
 void RemoveLeftoverTempFiles() {
